The test that looks for files open for writing starts a shell as a second process and waits for it to report that it has its file open. If the shell cannot start or cannot open the file, the test waits forever instead of failing. If a check fails while that shell is running, the shell is left behind. The test should fail promptly with a clear message, and its child process should end with it.

The test waits for one byte from the shell through the pipe `ready`. The parent reads from `ready[0]`, but it also keeps `ready[1]` open until the loop at the end closes it. A read on a pipe reports end of file only when no process has the writing end open. Because the parent holds that end itself, a shell that dies without printing leaves `::read` blocked, and the assertion around it is never evaluated.

Two cases show this. If `execl` fails, the child leaves through `_exit(127)`; if the redirection `exec 3>>"$0"` fails, the shell ends before `printf 1`. Today the parent blocks in `::read` in both cases. With `ready[1]` closed in the parent before the read, `::read` returns 0, so the comparison with 1 fails and its message says that the shell ended before it had the file open. When all goes well, the shell prints `1`, the read returns 1, `said` is `'1'`, and the test continues as before. A `child` of -1, meaning that no process was started, also ends in a blocked read today; I want an assertion to stop the test there with its own message.

The second weakness is the cleanup. `kill` and `waitpid` stand at the end of the test, and a failed `ASSERT_EQ` returns before reaching them. For example, if the byte read is not `'1'`, the test returns while the child may still be running, and nobody reaps it. The shell turns into `sleep 60`, so it can linger for up to a minute with the file open. I move both calls into the destructor of a small guard object, which runs on a normal end and on an early return alike. The guard is created only after the check that `child` is greater than 0. That order matters, because `kill` with -1 addresses every process that the user may signal.

A timeout around the read, for instance with `poll`, would also end the wait, but it needs a limit that suits a loaded machine and would report a dead shell only after that limit. End of file needs no limit and arrives as soon as the child is gone. Turning the assertions into non-fatal checks would reach the cleanup at the end, but the comparison of the found files would then run without a child that has its file open, and would add a misleading second failure.

The closing loop must no longer contain `ready[1]`, since that descriptor is already closed by then and its number could have been reused. On an early return the parent's remaining descriptors stay open until the test process ends, which is harmless compared with a stray process. The expected set of files stays the same, and the child must still be alive when it is compared; the guard ensures this, because it lives until the end of the test's scope. The failure paths can be tried by hand by giving `execl` a shell path that does not exist.

@@ -60,6 +60,23 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {info.st_dev, info.st_ino};
 }
+
+// Ends and reaps a running child process when the scope ends, also when a failed assertion leaves the test early.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+private:
+    pid_t child_;
+};
 
 // Only descriptors open for writing count, in this process or another one of the user's; read-only ones and files
 // closed again do not.
@@ -84,8 +101,13 @@
         ::execl("/bin/sh", "sh", "-c", "exec 3>>\"$0\" && printf 1 && exec sleep 60", child_path.c_str(), nullptr);
         ::_exit(127);
     }
+    // Checked before the guard takes it: kill would take -1 as every process of the user's.
+    ASSERT_GT(child, 0) << "no child process could be started";
+    const ChildGuard child_guard(child);
+    // The writing end is left to the child alone, so a child that ends early gives end of file, not an endless wait.
+    ::close(ready[1]);
     char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
+    ASSERT_EQ(::read(ready[0], &said, 1), 1) << "the shell ended before it had the file open";
     ASSERT_EQ(said, '1');
 
     std::set<detail::FileKey> all;
@@ -95,9 +117,7 @@
     EXPECT_EQ(
         detail::open_for_writing(all),
         (std::set<detail::FileKey>{key_of(folder / "written"), key_of(folder / "both"), key_of(folder / "child")}));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {written, read, both, ready[0], ready[1]}) {
+    for (int fd : {written, read, both, ready[0]}) {
         ::close(fd);
     }
 }
